The scope in the add-on installer tests that redirects the process's TMP variable does not always put back what it found. A value too long for its buffer is lost, and a variable that is set but empty comes back as not set. Tests that run later in the same process can then work with a different temporary folder from the one the user configured. After the scope ends, TMP should be exactly as it was before: the same text at any length the system allows, empty if it was empty, and absent if it was absent. A test should pin this down.

TTempScope reads TMP into a wchar_t array of MAX_PATH elements, keeps the text in FSaved, and sets TMP to the test's folder. Its destructor writes FSaved back, or removes the variable when FSaved is empty. For an ordinary short path this works. It fails at two edges: the constructor ignores the return value of GetEnvironmentVariableW, and the destructor uses the empty string to mean "not set".

The first edge is length. MAX_PATH is 260, so the array holds at most 259 characters and the terminator. For a longer value GetEnvironmentVariableW copies no usable text; it returns the size it needs, and the contents of the buffer are undefined by its documentation. Because saved starts zeroed, FSaved most likely ends up empty, and the destructor then passes nullptr and deletes TMP. A value of 259 characters survives the scope, while one of 260 characters probably disappears.

The second edge is a variable that is set to an empty value. Windows distinguishes this from an absent variable, but the present code reads an empty string in both cases, and the destructor answers both with nullptr. If TMP is empty before the scope, it is absent afterwards. This is rarer than a long value, but the scope should not have to judge which states matter; it should put back the state it found.

I want the saved state to be a std::optional<String>, where no value means that the variable is absent and an empty string is a value like any other. The alternative is a separate bool beside FSaved, but then two members have to be kept in step, and a test that compares states would have to carry the same pair. With the optional, one small reader and one small writer serve the scope as well as its test, and both edges are handled in a single place.

For the length I prefer one buffer of 32767 characters, which is the documented limit for a variable including its terminator. Asking for the size first and reading afterwards would also work, but it needs two calls, and I am not sure that a size query on an empty variable returns something different from a query on an absent one. With a real buffer a return value of 0 is ambiguous as well, so I check GetLastError for ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I set it to ERROR_SUCCESS beforehand; otherwise a stale code could make an empty variable look absent.

Two examples show the difference. With TMP set to 260 characters, the present constructor gets 261 back, ignores it, and most likely leaves TMP deleted at the end of the scope. The new reader gets 260, resizes the string to 260 characters, and the destructor sets the same text again. With TMP set to an empty string, the present destructor calls SetEnvironmentVariableW with nullptr, whereas the new one passes a pointer to an empty text, so the variable stays set.

The test should cover an ordinary path, an empty value, 259 and 260 characters as the two sides of the old limit, a clearly longer value, and an absent variable. For each it has to confirm that the starting state really took hold, that TMP is the given folder inside the scope, and that the starting state is back afterwards. The test changes TMP itself, so it needs an outer TTempScope to protect the user's own value, even when an assertion ends the test early. The scratch folder has to be created before TMP takes any of the odd values, in case creating it depends on the temporary folder.

The scope is still constructed from a folder in the same way, so a test that uses it needs no change. I leave the result of SetEnvironmentVariableW unchecked in the writer, because removing a variable that is already absent may count as a failure on some systems. Reading the variable back in the test is the stronger check, since it compares the state itself. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,8 @@
 // The add-ons step: the parameter words for the chosen add-ons, and the add-on installer
 // written into a private folder under the temporary folder and opened by its own path.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HelperProcess.h"
 #include "TestInstaller.h"
@@ -23,19 +25,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The temporary folder of this process for one scope.
+// The TMP variable of this process; no value when it is not set (an empty text is a value).
+std::optional<String> TempVariable() {
+  String value(32767, u'\0');  // the system's limit for a variable, terminator included
+  // An empty variable also gives length 0: only the error tells it from a missing one.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(L"TMP", zel::as_wcstr(value), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+void SetTempVariable(const std::optional<String>& value) {
+  ::SetEnvironmentVariableW(L"TMP", value ? zel::as_wcstr(*value) : nullptr);
+}
+
+// The temporary folder of this process for one scope; afterwards TMP is as it was.
 class TTempScope {
 public:
-  explicit TTempScope(const String& folder) {
-    wchar_t saved[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    FSaved = zel::from_wcstr(saved);
-    ::SetEnvironmentVariableW(L"TMP", zel::as_wcstr(folder));
-  }
-  ~TTempScope() { ::SetEnvironmentVariableW(L"TMP", FSaved.empty() ? nullptr : zel::as_wcstr(FSaved)); }
+  explicit TTempScope(const String& folder) : FSaved(TempVariable()) { SetTempVariable(folder); }
+  ~TTempScope() { SetTempVariable(FSaved); }
 
 private:
-  String FSaved;
+  std::optional<String> FSaved;
 };
 
 // Runs the step; returns the error text, empty when none.
@@ -92,6 +104,24 @@
 }
 
 }  // namespace
+
+TEST(ActionAddonsInstall, TheTempScopePutsTheVariableBackAsItWas) {
+  const String folder = ScratchDir(u"ActionAddons-scope");
+  TTempScope outer(folder);  // keeps the user's own value through this test
+  const std::optional<String> values[] = {
+      String(u"C:\\Temp"),        String(),           String(MAX_PATH - 1, u'x'),
+      String(MAX_PATH, u'x'),     String(2000, u'x'), std::nullopt,
+  };
+  for (const std::optional<String>& before : values) {
+    SetTempVariable(before);
+    ASSERT_EQ(TempVariable(), before);
+    {
+      TTempScope scope(folder);
+      EXPECT_EQ(TempVariable(), folder);
+    }
+    EXPECT_EQ(TempVariable(), before);
+  }
+}
 
 TEST(ActionAddonsInstall, ParameterWordsFollowTheOptions) {
   zel::TZELStringList addons;
